The timer binding tests repeat their scaffolding. Two tests each build the same zero-interval timer, turn counter and map to find out which ticks share an event-loop turn. The fixture has two nearly identical event-loop waits, and several tests spell out the same steps to set the interval, enable the timer and wait until a tick disables it. This buries what each test is about, and a correction to one copy can miss the other. Each of these pieces should exist once, with every check, interval and time limit kept as it is.

The largest duplication is in the two tests that look at how ticks are grouped. AStallReleasesNoBurst and WakesOncePerFrameOfTicks both declare an int named turn, a QTimer named turns with a connection that increments it, a start(0) call and a std::map from turn to tick count. Each then increments perTurn[turn] at the top of its onTimer handler. That is five lines of identical setup before either test says anything of its own.

The setup rests on an idea that needs explaining: a zero-interval timer fires as the event loop turns, so ticks recorded under the same turn number came from one wake-up. Only AStallReleasesNoBurst explains the zero-interval timer, while WakesOncePerFrameOfTicks states just the conclusion. If the way of counting turns ever has to change, both copies must change together, and nothing enforces that.

I put the counting into a small class, TicksPerTurn, in the same anonymous namespace as the fixture. It owns the turn number, the map and the QTimer, and its constructor connects and starts the timer. A test calls count() from its tick, then asks either most(), the largest number of ticks in one turn, or turns(), the number of turns that ran any tick. Those are exactly the two figures the tests compute today, one with a loop over the map and the other with perTurn.size().

I considered making the counter a member of TimerBinderTest, but then every test would run a zero-interval timer alongside the timer under test. That would keep the event loop busy in tests that only wait, and it could change their timing. As a local object it exists only in the two tests that need it, as the separate variables do now. It is constructed inside a test body, after the fixture has obtained the application through app_, so the QTimer starts under the same conditions as before.

The connection's lambda captures this, so the object must not be copied or moved. The QTimer member already guarantees that, because a QObject cannot be copied, so no deleted constructors are needed. I declare the QTimer last, which means it is destroyed first and cannot fire into a counter that is already gone.

The second duplication is in the fixture. runUntil and runFor each start a QElapsedTimer and call processEvents with a 5 ms limit in a loop, and they differ only in the loop condition and in runUntil returning done() at the end. I give runUntil a second parameter, ms, with a default of 2000, and let runFor call it with a condition that is always false. The calls that pass only a condition keep their two-second limit.

Take runFor(30). Today the loop continues while t.elapsed() < 30. In the new form the condition is !done() && t.elapsed() < 30, and done() always returns false, so the loop ends at the same point. runUntil then calls done() once more and returns false, which runFor ignores. A runUntil whose condition never becomes true still gives up once 2000 ms have passed and returns false, so the EXPECT_TRUE around it fails as it does now.

The third repetition is smaller but more frequent: setInterval followed directly by setEnabled(true), and in three tests a wait for !timer_.enabled() straight after. I add startTimer(ms) and runToEnd() to the fixture for these. startTimer keeps the order of the calls, interval first, because the binder follows the model's changes and enabling first would probably take it through a state with the timer enabled at the old interval. runToEnd returns the result of runUntil, so the assertion stays in the test and a failure is reported at the line of the test that waited.

I do not fold the wait into startTimer, although three tests do both. FollowsTheIntervalTheTickSets waits for ticks_ >= 3 and AFailingTickStopsTheTimerOnce waits for ticks_ > 0, so starting and waiting are separate steps. Those two tests use startTimer and keep their own conditions. Any test that deliberately sets an interval while the timer is still disabled should keep the separate calls, since the gap between them is what it examines.

To check the grouping, suppose the handler records 3 ticks in turn 7 and 16 in turn 8. Today perTurn holds {7: 3, 8: 16}, the loop leaves 16 in the local variable most, and EXPECT_LE against a cap of 16 passes. With the counter, ticks_ holds the same two entries, most() returns 16 and the check passes too. Had turn 8 run 17 ticks, both forms would yield 17 and fail. With no ticks recorded both give 0.

For WakesOncePerFrameOfTicks the bound is 320u / 8, which is 40 turns. If 320 ticks fall into 20 turns, perTurn.size() is 20 today and perTurn.turns() is 20 afterwards, so the check passes. If they spread over 41 turns, both forms fail. turns() returns size_t, so the comparison with an unsigned bound stays free of sign mixing. I name the local object perTurn in both tests, so the assertions still read much as they do now.

These are tests themselves, so no new test is called for; what matters is that none of them becomes weaker. The stall of 200 ms at the fifth tick, the end at tick 200, the end at tick 320, the separate check that cap() equals 16 and the expected count of 3 ticks all stay in the test bodies. What moves out is only the machinery, and the comment about the zero-interval timer moves with it to the class, where it covers both users. WakesOncePerFrameOfTicks keeps its own comment, because it says what that test expects at 1 ms.

@@ -23,6 +23,32 @@
 namespace kaldren {
 namespace {
 
+// Counts ticks by event-loop turn. A zero-interval timer counts the turns; ticks sharing a
+// turn came from one wake-up.
+class TicksPerTurn {
+ public:
+  TicksPerTurn() {
+    QObject::connect(&loop_, &QTimer::timeout, [this] { ++turn_; });
+    loop_.start(0);
+  }
+
+  // To be called by every tick.
+  void count() { ++ticks_[turn_]; }
+  // The number of turns that ran any tick.
+  size_t turns() const { return ticks_.size(); }
+  // The most ticks one turn ran.
+  int most() const {
+    int highest = 0;
+    for (const auto& [turn, n] : ticks_) highest = std::max(highest, n);
+    return highest;
+  }
+
+ private:
+  int turn_ = 0;
+  std::map<int, int> ticks_;
+  QTimer loop_;
+};
+
 class TimerBinderTest : public ::testing::Test {
  protected:
   TimerBinderTest() {
@@ -30,17 +56,25 @@
     binder_ = owner_.findChild<qt::TimerBinder*>();
   }
 
-  // Runs the event loop until `done` holds or two seconds have passed.
-  static bool runUntil(const std::function<bool()>& done) {
+  // Runs the event loop until `done` holds or `ms` milliseconds have passed.
+  static bool runUntil(const std::function<bool()>& done, int ms = 2000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   }
   static void runFor(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([] { return false; }, ms);
+  }
+
+  // Enables the model timer at an interval of `ms`.
+  void startTimer(int ms) {
+    timer_.setInterval(ms);
+    timer_.setEnabled(true);
+  }
+  // Runs the event loop until a tick has disabled the timer; false when none did in time.
+  bool runToEnd() {
+    return runUntil([this] { return !timer_.enabled(); });
   }
 
   QApplication& app_ = testing::qtApp();
@@ -77,51 +111,36 @@
     if (++ticks_ == 1) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     if (ticks_ == 3) timer_.setEnabled(false);
   };
-  timer_.setInterval(1);
-  timer_.setEnabled(true);
-  EXPECT_TRUE(runUntil([this] { return !timer_.enabled(); }));
+  startTimer(1);
+  EXPECT_TRUE(runToEnd());
   runFor(30);
   EXPECT_EQ(ticks_, 3);
 }
 
 TEST_F(TimerBinderTest, AStallReleasesNoBurst) {
-  // A zero-interval timer counts the event loop's turns; ticks sharing a turn came from
-  // one wake-up.
-  int turn = 0;
-  QTimer turns;
-  QObject::connect(&turns, &QTimer::timeout, [&turn] { ++turn; });
-  turns.start(0);
-  std::map<int, int> perTurn;
+  TicksPerTurn perTurn;
   timer_.onTimer = [&] {
-    ++perTurn[turn];
+    perTurn.count();
     if (++ticks_ == 5) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (ticks_ == 200) timer_.setEnabled(false);
   };
-  timer_.setInterval(1);
-  timer_.setEnabled(true);
-  EXPECT_TRUE(runUntil([this] { return !timer_.enabled(); }));
-  int most = 0;
-  for (const auto& [t, n] : perTurn) most = std::max(most, n);
-  EXPECT_LE(most, binder_->schedule().cap());
+  startTimer(1);
+  EXPECT_TRUE(runToEnd());
+  EXPECT_LE(perTurn.most(), binder_->schedule().cap());
   EXPECT_EQ(binder_->schedule().cap(), 16);
 }
 
 TEST_F(TimerBinderTest, WakesOncePerFrameOfTicks) {
   // Ticks sharing an event-loop turn came from one wake-up: at 1 ms, a frame's worth.
-  int turn = 0;
-  QTimer turns;
-  QObject::connect(&turns, &QTimer::timeout, [&turn] { ++turn; });
-  turns.start(0);
-  std::map<int, int> perTurn;
+  TicksPerTurn perTurn;
   timer_.onTimer = [&] {
-    ++perTurn[turn];
+    perTurn.count();
     if (++ticks_ == 320) timer_.setEnabled(false);
   };
-  timer_.setInterval(1);
-  timer_.setEnabled(true);
-  EXPECT_TRUE(runUntil([this] { return !timer_.enabled(); }));
+  startTimer(1);
+  EXPECT_TRUE(runToEnd());
   EXPECT_EQ(ticks_, 320);
-  EXPECT_LE(perTurn.size(), 320u / 8);
+  EXPECT_LE(perTurn.turns(), 320u / 8);
 }
 
 TEST_F(TimerBinderTest, FollowsTheIntervalTheTickSets) {
@@ -130,8 +149,7 @@
     ++ticks_;
     timer_.setInterval(ticks_ < 3 ? 2 : 40);
   };
-  timer_.setInterval(2);
-  timer_.setEnabled(true);
+  startTimer(2);
   EXPECT_TRUE(runUntil([this] { return ticks_ >= 3; }));
   EXPECT_EQ(binder_->schedule().interval(), std::chrono::milliseconds(40));
   timer_.setEnabled(false);
@@ -142,8 +160,7 @@
     ++ticks_;
     throw Error("The curve being drawn has 3 points");
   };
-  timer_.setInterval(1);
-  timer_.setEnabled(true);
+  startTimer(1);
   EXPECT_TRUE(runUntil([this] { return ticks_ > 0; }));
   runFor(30);
   EXPECT_EQ(ticks_, 1);
